The drill-run probe prints how long each question and answer wait lasted beside how long it should have, but it ends with status 0 however far apart the two are. A script that wants to know whether the waits keep time has to read the JSON and compare the figures itself. Add an optional `--limit-ms MS` ahead of GRADE-INDEX. With it, the JSON should name the waits that were off by more than MS either way and count requested problems that were not timed. Either failure should give its own exit status and a line on stderr. Without it, output and status stay unchanged.

The probe already has everything needed to judge a run. For each problem it puts `questionIntendedMs` beside `questionActualMs` and `answerIntendedMs` beside `answerActualMs`, and then it calls `QCoreApplication::exit(0)`. That call is unconditional, so a question wait that lasts twice as long as it should ends the probe in the same way as a perfect one. The difference exists only as two numbers that someone else has to subtract.

I want the verdict to be optional, because how much error is acceptable depends on the machine and on who is asking. A fixed built-in tolerance would make the probe fail for people who only want the figures. So I add `--limit-ms MS`, and without it nothing is judged: the same keys are written and the status is still 0.

The arguments are positional and the list of speed indexes is open-ended, which decides where the option can go. Every argument from the third on goes through `std::atoi` and is clamped to 0 to 6, so an option placed at the end would have to be picked out of the speeds. Ahead of GRADE-INDEX there is no such ambiguity. A small function looks for the option at `argv[1]` only and reports the index at which the positional arguments begin: 1 without the option, 3 with it. The argument count check then becomes that index plus 3, which is still 4 for a plain command line.

Two details of the parsing matter. It has to run after the `QApplication` is constructed, as the present count check does, because Qt removes its own options from `argc` and `argv` there. I also must not change `argc` to skip my option, because `QApplication` keeps a reference to it. Using an index avoids both problems.

For the value I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". The Qt conversion always uses the C locale. It can also accept infinity and not-a-number, so I check `std::isfinite` and refuse negative values. A missing or malformed value prints the usage line and returns 2, as too few arguments do today.

The comparison uses the difference actual minus intended, and its absolute value is held against the limit. A wait that ends early is as wrong as one that ends late, because the pupil loses that time. The comparison is strict, so a wait that is off by exactly the limit passes. That matches the wording "off by more than MS", and it gives `--limit-ms 0` a clear if severe meaning.

Take a problem whose speed factor is 1.0, so that its question should last 4000 ms, and suppose the stamps are 4012.5 ms apart. Today the output holds 4000 and 4012.5, and the status is 0. With `--limit-ms 10` the same two figures are printed, `missedWaits` gets an entry with problem 1, wait "question" and `offByMs` 12.5 if it is the first problem, and the status is 3. With `--limit-ms 20` the array stays empty and the status is 0, provided the other waits also keep to the limit. A question that lasted 3985 ms would be recorded under a limit of 10 with `offByMs` -15, so the sign tells early from late.

A check that only walks the recorded stamps has a hole: if the run stops early, there is nothing to find wrong. The loop runs while `2 * k + 1 < s.size()`, so with no stamps it makes no pass and an empty list of misses would look like success. I therefore also compare the number of complete question and answer pairs with the number of speeds asked for. If three speeds are given and five stamps arrive, `s.size() / 2` is 2, so one problem is untimed, and under a limit that fails the probe. This count goes into the JSON as `untimedProblems`, so that the reason for a failure can be told from the output.

The status needs a value of its own. The program already returns 1 when the file cannot be loaded and 2 for a wrong command line, and a script should be able to tell a slow wait from a bad path. I use 3 and describe the statuses in the comment at the top, where the arguments are documented. The JSON is still printed on failure, because the return value of `QApplication::exec()` is only returned after the `printf`. The figures are most useful in exactly that case. The one-line summary goes to stderr, so stdout remains a single JSON document.

I considered computing only the largest error and letting the caller compare it. That is less code, but the caller would still have to parse JSON to get a yes or no, and it would not say which wait was at fault. Listing each miss with its problem number and kind answers both. I number the problems from 1 in that list, as a person counts them, although the loop index starts at 0.

The limit measures what the probe has always measured. An answer's time runs to the next question's stamp or, for the last problem, to the end of the run, so it contains whatever the window does in between. A very tight limit will therefore probably fail on that work and not on the wait itself. I leave the measurement alone, because changing it would alter figures that existing readers compare.

The useful checks are on the command line and at the boundary. A plain call should give the same set of keys as before, with no `limitMs`, and status 0. A generous limit should add an empty `missedWaits`, an `untimedProblems` of 0 and status 0. A limit of 0 should in practice give status 3 with the JSON still complete, since the stamps are in nanoseconds and will hardly land exactly on the intended time. `--limit-ms` followed by a word or by a negative number should give the usage line and status 2.

@@ -2,7 +2,12 @@
 // option per problem. Prints, as JSON, when each question and answer appeared, what each wait
 // should have lasted, and the processor time of the run; then the processor time of a polling
 // wait, the bound that a sleeping wait is held against.
-// argv: GRADE-INDEX FILE-NAME SPEED-INDEX... (working directory: the grade folders)
+// argv: [--limit-ms MS] GRADE-INDEX FILE-NAME SPEED-INDEX...
+// (working directory: the grade folders)
+// With --limit-ms the JSON also names the waits that were off by more than MS, early or late,
+// and counts the problems asked for that were not timed.
+// Exit status: 0; 1 when the file cannot be loaded; 2 for a wrong command line; 3 when a wait
+// missed the limit or a problem was not timed.
 #include "probe_util.h"
 
 #include "app/main_window.h"
@@ -24,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +82,39 @@
     }
 };
 
+constexpr int limitMissedStatus = 3;
+
+struct ProbeOptions
+{
+    std::optional<double> limitMs; // how far off a wait may be; none: not checked
+    int first = 1; // where GRADE-INDEX stands in argv
+};
+
+// Reads what stands before GRADE-INDEX; nothing when the limit is missing or is no duration.
+std::optional<ProbeOptions> readOptions(int argc, char *argv[])
+{
+    ProbeOptions options;
+    if (argc < 2 || std::strcmp(argv[1], "--limit-ms") != 0)
+        return options;
+    bool ok = false;
+    const double ms = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    options.limitMs = ms;
+    options.first = 3;
+    return options;
+}
+
+// Adds the wait to missed when it was off by more than limitMs, early or late.
+void checkWait(QJsonArray &missed, double limitMs, int problem, const QString &wait,
+               double intendedMs, double actualMs)
+{
+    const double offByMs = actualMs - intendedMs;
+    if (std::abs(offByMs) > limitMs)
+        missed.append(QJsonObject {
+            {u"problem"_qs, problem}, {u"wait"_qs, wait}, {u"offByMs"_qs, offByMs}});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,21 +122,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GRADE-INDEX FILE-NAME SPEED-INDEX...\n", argv[0]);
+    const std::optional<ProbeOptions> options = readOptions(argc, argv);
+    if (!options || argc < options->first + 3) {
+        std::fprintf(stderr, "usage: %s [--limit-ms MS] GRADE-INDEX FILE-NAME SPEED-INDEX...\n",
+                     argv[0]);
         return 2;
     }
+    const char *const grade = argv[options->first];
+    const char *const fileName = argv[options->first + 1];
     std::vector<int> speeds;
-    for (int i = 3; i < argc; ++i)
+    for (int i = options->first + 2; i < argc; ++i)
         speeds.push_back(std::clamp(std::atoi(argv[i]), 0, 6));
 
     TimedWindow window(speeds);
     window.show();
     Drill &d = window.drill();
-    d.chooseGrade(std::atoi(argv[1]));
-    d.load(kazumiru::fromQString(QString::fromLocal8Bit(argv[2])));
+    d.chooseGrade(std::atoi(grade));
+    d.load(kazumiru::fromQString(QString::fromLocal8Bit(fileName)));
     if (d.problems().lineCount < 4) {
-        std::fprintf(stderr, "cannot load %s\n", argv[2]);
+        std::fprintf(stderr, "cannot load %s\n", fileName);
         return 1;
     }
     const test::WindowControls controls(window);
@@ -113,19 +157,37 @@
         window.running = false;
 
         QJsonArray problems;
+        QJsonArray missed;
         const auto &s = window.stamps;
         for (size_t k = 0; 2 * k + 1 < s.size(); ++k) {
             const std::int64_t next = 2 * k + 2 < s.size() ? s[2 * k + 2] : wall1;
+            const double questionIntended =
+                double(std::llround(4000 * speedChoices[speeds[k]].factor));
+            const double questionActual = double(s[2 * k + 1] - s[2 * k]) / 1e6;
+            const double answerIntended = 2000.0;
+            const double answerActual = double(next - s[2 * k + 1]) / 1e6;
             problems.append(QJsonObject {
                 {u"speed"_qs, speedChoices[speeds[k]].factor},
-                {u"questionIntendedMs"_qs,
-                 double(std::llround(4000 * speedChoices[speeds[k]].factor))},
-                {u"questionActualMs"_qs, double(s[2 * k + 1] - s[2 * k]) / 1e6},
-                {u"answerIntendedMs"_qs, 2000.0},
-                {u"answerActualMs"_qs, double(next - s[2 * k + 1]) / 1e6},
+                {u"questionIntendedMs"_qs, questionIntended},
+                {u"questionActualMs"_qs, questionActual},
+                {u"answerIntendedMs"_qs, answerIntended},
+                {u"answerActualMs"_qs, answerActual},
             });
+            if (options->limitMs) {
+                checkWait(missed, *options->limitMs, int(k) + 1, u"question"_qs,
+                          questionIntended, questionActual);
+                checkWait(missed, *options->limitMs, int(k) + 1, u"answer"_qs, answerIntended,
+                          answerActual);
+            }
         }
         result[u"problems"_qs] = problems;
+        // A run that stopped early has no late wait to show for it.
+        const int untimed = int(speeds.size() - std::min(speeds.size(), s.size() / 2));
+        if (options->limitMs) {
+            result[u"limitMs"_qs] = *options->limitMs;
+            result[u"missedWaits"_qs] = missed;
+            result[u"untimedProblems"_qs] = untimed;
+        }
         result[u"runWallS"_qs] = double(wall1 - wall0) / 1e9;
         result[u"runCpuS"_qs] = cpu1 - cpu0;
 
@@ -137,7 +199,11 @@
             QCoreApplication::processEvents();
         result[u"pollWallS"_qs] = double(poll.nsecsElapsed()) / 1e9;
         result[u"pollCpuS"_qs] = cpuSeconds() - pollCpu0;
-        QCoreApplication::exit(0);
+        const bool failed = options->limitMs && (!missed.isEmpty() || untimed > 0);
+        if (failed)
+            std::fprintf(stderr, "waits that missed the limit: %d, problems not timed: %d\n",
+                         int(missed.size()), untimed);
+        QCoreApplication::exit(failed ? limitMissedStatus : 0);
     });
     const int code = QApplication::exec();
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
